The simulated sharing check only understands GENERIC_READ and GENERIC_WRITE. If a test lets another program hold a file with delete, execute or GENERIC_ALL access, that access is ignored, so an open that Windows would refuse goes through. The reverse also holds: such an open is not checked against what existing handles share, and GENERIC_ALL even opens a read-only file. Please make the refusals honour these three access rights as Windows does, so tests can model a scanner or cleanup tool holding a file. Results for plain read and write access must stay as they are.

SharingRefuses compares an open with every handle on the same file in both directions, but it tests only two access bits, GENERIC_READ and GENERIC_WRITE, against FILE_SHARE_READ and FILE_SHARE_WRITE. Any other right in at.ask.access or o.access matches none of the four conditions and so counts as no access at all. FILE_SHARE_DELETE plays no part in the function either, although Windows treats delete sharing the same way as the other two kinds.

This matters because HoldOpen takes an access value from the test and stands for another program. A tool that is about to move or remove a file typically opens it with delete access. Take a hold with access 0x00010000 and share mode FILE_SHARE_READ | FILE_SHARE_WRITE, followed by an open with GENERIC_READ that shares only FILE_SHARE_READ. Under the present conditions the holder shares reading, and its own access has neither generic bit, so the function returns false and the sharing row does not refuse. Windows gives ERROR_SHARING_VIOLATION, because the new open does not share delete with a handle that has delete access.

Adding two more clauses for delete to the existing condition would cover that case, but GENERIC_ALL and GENERIC_EXECUTE would then have to be repeated in the clauses as well. I prefer to state once which rights count as reading, writing and deleting, and to translate an access into the FILE_SHARE_* bits it needs from others. The check then becomes one expression per direction: what the open needs and the handle does not share, or what the handle needs and the open does not share. GENERIC_EXECUTE needs read sharing, and GENERIC_ALL needs all three kinds.

With the same example, the open needs FILE_SHARE_READ, which is 1, and the holder's share mode of 3 grants it. The holder needs FILE_SHARE_DELETE, which is 4, and the open's share mode of 1 does not contain it, so the function returns true. If the open also shares FILE_SHARE_DELETE, its share mode is 5, nothing is missing, and it is not refused on sharing grounds. For accesses made only of GENERIC_READ and GENERIC_WRITE, the translation yields exactly the bits that the four old clauses tested, so those results do not move.

The read-only row has the same blind spot. It looks for GENERIC_WRITE alone, so an open of a read-only file with GENERIC_ALL, 0x10000000, passes it today, even though that access includes writing. Testing the shared set of writing rights instead makes this open fail with ERROR_ACCESS_DENIED. Delete access alone must still pass this row, since Windows lets a read-only file be opened for delete and refuses only the deletion itself; the row for MOVE_TO and DELETE already does that through ReadOnly.

The row for MOVE_FROM and DELETE needs no new condition. It asks AnyHandle for a handle that does not share delete, which is the only direction that can fail there: Windows opens the file for a rename or delete with full sharing, so the access of the existing handles never conflicts. I want a comment to say so, because otherwise a reader may wonder why this row does not go through SharingRefuses like the others.

The Windows name DELETE is already a Check in this namespace, so the access right needs a different name here. All the new names can stay static, because callers pass plain DWORD values and no signature changes. One thing still has to be checked: the file handle probably stores the access exactly as HoldOpen or CreateFileA gave it, and the new rights only work against existing handles if it does.

A test should pin down both directions for delete access: a holder with delete access against an open with and without FILE_SHARE_DELETE, and an open with delete access against a holder with and without it. It should also show that a holder with GENERIC_EXECUTE refuses an open that does not share reading, and that GENERIC_ALL on a read-only file gives ERROR_ACCESS_DENIED while delete access alone opens it. An access of 0 needs no sharing and should still add no conflict of its own, while the share mode given with it counts as for any other access.

@@ -23,6 +23,31 @@
 
 static const unsigned ALL = ~0u;
 
+/* Access rights another program may hold a file with, besides GENERIC_READ
+ * and GENERIC_WRITE. */
+static const DWORD GENERIC_ALL = 0x10000000u;
+static const DWORD GENERIC_EXECUTE = 0x20000000u;
+static const DWORD ACCESS_DELETE = 0x00010000u; /* Windows' DELETE, here the name of a Check */
+
+/* The rights that count as reading, writing and deleting a file. */
+static const DWORD READS = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL;
+static const DWORD WRITES = GENERIC_WRITE | GENERIC_ALL;
+static const DWORD DELETES = ACCESS_DELETE | GENERIC_ALL;
+
+/* What a handle with this access needs every other handle on the file to
+ * share, as FILE_SHARE_* bits. */
+static DWORD SharingNeeded(DWORD access)
+{
+    DWORD needed = 0;
+    if (access & READS)
+        needed |= FILE_SHARE_READ;
+    if (access & WRITES)
+        needed |= FILE_SHARE_WRITE;
+    if (access & DELETES)
+        needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
 /* Where it is not refused (PendingFileExists), a name deleted pending is
  * answered as any name whose file is open. */
 static bool PendingRefused(const At &at)
@@ -35,17 +60,15 @@
     return at.check == COPY_TO || at.ask.creation == CREATE_ALWAYS;
 }
 
-/* Whether an open with this access and share mode is compatible with every
- * handle already open on the file, both ways. */
+/* Whether an open with this access and share mode conflicts with a handle
+ * already open on the file: either needs a sharing the other does not give. */
 static bool SharingRefuses(const At &at)
 {
+    const DWORD needed = SharingNeeded(at.ask.access);
     for (const auto &h : S().handles) {
         const Handle &o = h.second;
         if (o.kind == Handle::FILE && o.file == at.name->file &&
-            (((at.ask.access & GENERIC_READ) && !(o.shareMode & FILE_SHARE_READ)) ||
-             ((at.ask.access & GENERIC_WRITE) && !(o.shareMode & FILE_SHARE_WRITE)) ||
-             ((o.access & GENERIC_READ) && !(at.ask.shareMode & FILE_SHARE_READ)) ||
-             ((o.access & GENERIC_WRITE) && !(at.ask.shareMode & FILE_SHARE_WRITE))))
+            ((needed & ~o.shareMode) || (SharingNeeded(o.access) & ~at.ask.shareMode)))
             return true;
     }
     return false;
@@ -74,9 +97,12 @@
     {OPEN | COPY_FROM | COPY_TO | MOVE_TO | DELETE, [](const At &a) { return IsFolder(a.key); }, ERROR_ACCESS_DENIED},
     {ALL & ~COPY_TO & ~MOVE_TO, [](const At &a) { return !a.name && !Creating(a); }, ERROR_FILE_NOT_FOUND},
     {COPY_FROM, [](const At &a) { return SharingRefuses(a); }, ERROR_SHARING_VIOLATION},
+    /* A rename or delete needs delete sharing and itself shares everything:
+     * what the handles share counts, not the access they have. */
     {MOVE_FROM | DELETE, [](const At &a) { return AnyHandle(a.name->file, true); }, ERROR_SHARING_VIOLATION},
     {COPY_TO, [](const At &a) { return a.name && a.ask.failIfExists; }, ERROR_FILE_EXISTS},
-    {OPEN, [](const At &a) { return ReadOnly(a) && (a.ask.access & GENERIC_WRITE); }, ERROR_ACCESS_DENIED},
+    /* A read-only file may be opened for delete; only deleting it fails. */
+    {OPEN, [](const At &a) { return ReadOnly(a) && (a.ask.access & WRITES); }, ERROR_ACCESS_DENIED},
     {MOVE_TO | DELETE, ReadOnly, ERROR_ACCESS_DENIED},
     {OPEN | COPY_TO, [](const At &a) { return a.name && Creating(a) && MayNotRecreate(a); }, ERROR_ACCESS_DENIED},
     {OPEN, [](const At &a) { return a.name && SharingRefuses(a); }, ERROR_SHARING_VIOLATION},
